The tests read an edge's attributes by copying them into a throwaway entity, because the attribute reader accepts entities alone. This clutters the checks of the edges between topics and groups. Where time lag and progress are tested, those edges are also not checked for how many messages the group is behind. We want edge attributes to be read as directly as entity attributes, and the message lag checked where a group is behind in those two tests. We also want a case with two groups reading one topic at different speeds, showing that each edge carries its own group's lag and traffic.

The reader function `attr` takes a `const model::Entity&`, looks the key up in `Attrs` and returns the value's text with its unit, or "absent" when the key is missing. That "absent" result is useful, because it separates a missing attribute from one that is present with the value zero. The trouble is only the parameter type, since `model::Edge` has an `Attrs` member of the same `AttrMap` type and cannot be passed.

The tests get around this in three places. The group test builds `model::Entity{.Attrs = orders.Attrs}` and explains itself with a comment, the time lag test has a lambda `edgeAttrs` that returns such an entity, and the progress test has a lambda `onEdge` that builds one and reads from it. Each of them copies the whole attribute map in order to read one value, and each hides a plain lookup behind a record that is not an entity of the world at all.

The same places also repeat the edge's key: a topic reference, the group's reference and `model::Relation("talks_to")`. Only the topic differs between the calls within a test, so the part that matters is buried in the middle of a long line.

The body of `attr` needs nothing from its argument except `Attrs`, so I make it a template over the record type. The parameter keeps the name `e`, which suits an entity and an edge equally well, and the lookup and the text it returns stay as they are. Calls that pass an entity deduce `model::Entity` and get the same answer as today. I considered a second overload for `model::Edge`, but it would either duplicate the body or need a third function on the map for both to call. Changing the parameter to `AttrMap` would force every entity check to spell out `.Attrs`, which only moves the clutter.

For the key I add a fixture method, `talksTo`, which takes the world, a topic name and a group ID, and returns the edge through the existing `edge` lookup. It therefore keeps that lookup's behaviour: a missing edge marks the test failed and yields an empty record instead of a null pointer. It also keeps its lifetime rule, because the reference points into the world and is good only while the world is unchanged. In the progress test I take the edge references right beside the checks on the group entity, which already holds a reference into the same world.

With that in place, the gaps in the checks are easy to see. The time lag test reads "lag_seconds" on the edges, but says nothing about "lag", the number of messages, on those same edges. For topic "a", both partitions end at 200 and the commits are 150 and 200, so the group is 50 messages behind on the first partition and none behind on the second. The edge should read "50 count" next to its "5 seconds". For topic "b", the end is 1200 and the commit 500, which makes "700 count" next to "70 seconds".

Seeing both figures side by side is worth a line each, because they come from different sources. The message lag is the end offset minus the committed offset now, while the time lag depends on the history of end offsets. A mistake that swapped them, or scaled one by the growth rate, would show at once with 50 against 5 and 700 against 70. For topic "c" I leave the single check of "0 seconds" as it is, since the group is caught up there and the task concerns edges where it is behind.

The progress test has a similar gap on "audit". The edge is expected to be "stalled" with one stalled partition, but the lag that goes with the stall is not read. At the last poll the commit is still at 7 and the end stands at 140, so the edge should read "133 count". The four existing expectations on the two edges keep their values, and only the way they reach the attributes changes.

As a concrete example, take the "orders" edge in the group test. Under the present lines, `attr(orders, "lag")` does not compile, so the test copies the attributes into a temporary entity and gets "42 count" from that. Under the new lines, `attr(orders, "lag")` compiles and gives "42 count" from the edge itself. The audit edge is still expected to have no attributes and a known traffic of zero messages.

The new case covers something that a single group cannot show, namely that figures belong to a pair of topic and group. Groups "fast" and "slow" both read partition 0 of "orders", and two polls ten seconds apart move the end from 0 to 130, the commit of "fast" from 0 to 100 and the commit of "slow" from 0 to 20. The edge to "fast" should read "30 count" with 10 messages a second, and the edge to "slow" should read "110 count" with 2 messages a second.

I pick those numbers so that no wrong answer looks right. The lags 30 and 110 and the rates 10 and 2 are four different values, their sums are 140 and 12, and the topic itself grows by 13 a second. Figures swapped between the groups, added together, or replaced by the topic's own growth would all fail. The rates divide evenly over ten seconds, so comparing `model::Traffic` exactly is safe, as the group test already does for its 10 messages a second.

I do not assert the exact set of attribute keys on these edges. With two polls behind it, an edge probably carries a time lag as well, and fixing the whole list would tie a test about lag and traffic to figures it does not concern. Nothing outside the tests has to change, because `world` already takes a state and returns edges with their own attributes and traffic.

@@ -26,8 +26,10 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// An attribute as a test reads it: its text form and its unit.
-std::string attr(const model::Entity& e, const std::string& key) {
+// An attribute as a test reads it: its text form and its unit. The record `e` is an entity or an
+// edge; both keep their attributes in Attrs.
+template <typename Record>
+std::string attr(const Record& e, const std::string& key) {
   auto it = e.Attrs.find(key);
   // A missing key reads as "absent", which keeps it apart from an attribute that is present with
   // the value zero, such as "0 count".
@@ -78,6 +80,12 @@
     const model::Edge* e = w.FindEdge(key);
     EXPECT_NE(e, nullptr) << key;
     return e == nullptr ? none : *e;
+  }
+
+  // The edge from a topic to a group that reads it, found by their native IDs. The lifetime rule
+  // of edge() holds here too.
+  const model::Edge& talksTo(const module::World& w, const std::string& topic, const std::string& group) {
+    return edge(w, {ref(*s, kTopicKind, topic), ref(*s, kGroupKind, group), model::Relation("talks_to")});
   }
 
   // Lists the edges as "from relation to" by native IDs, and on the way checks what holds for all
@@ -352,13 +360,12 @@
   EXPECT_EQ(attr(g, "lag"), "42 count");
   EXPECT_EQ(g.Status, (model::Status{model::StatusWarn, "no members, 42 behind"}));
 
-  const model::Edge& orders = edge(w, {ref(*s, kTopicKind, "orders"), g.Ref, model::Relation("talks_to")});
-  // attr reads entities, so the edge's attributes are wrapped in a temporary one.
-  EXPECT_EQ(attr(model::Entity{.Attrs = orders.Attrs}, "lag"), "42 count");
+  const model::Edge& orders = talksTo(w, "orders", "g");
+  EXPECT_EQ(attr(orders, "lag"), "42 count");
   // The commit on "orders" moved from 0 to 100 in ten seconds, so 10 messages a second flow along
   // the edge.
   EXPECT_EQ(orders.Traffic, (model::Traffic{10, model::TrafficMessages}));
-  const model::Edge& audit = edge(w, {ref(*s, kTopicKind, "audit"), g.Ref, model::Relation("talks_to")});
+  const model::Edge& audit = talksTo(w, "audit", "g");
   EXPECT_THAT(audit.Attrs, IsEmpty());  // lag unknown
   // Known traffic of zero, not unknown traffic, although the topic has no rate.
   EXPECT_EQ(audit.Traffic, (model::Traffic{0, model::TrafficMessages}));
@@ -367,6 +374,29 @@
   EXPECT_EQ(w.FindEdge({ref(*s, kTopicKind, "hidden"), g.Ref, model::Relation("talks_to")}), nullptr);
   // The commit on "hidden" moved from 0 to 50 in ten seconds.
   EXPECT_EQ(s->consumed.at(groupTopic{"g", "hidden"}), 5);
+}
+
+// Two groups read the same topic at different speeds. The edge to each of them carries that
+// group's own lag and traffic, not the other's and not the sum of both.
+TEST_F(WorldTest, GroupsOnOneTopicHaveTheirOwnEdgeFigures) {
+  auto cycle = [](int64_t end, int64_t fast, int64_t slow) {
+    return polls()
+        .topic("orders", {{0, ending(end)}})
+        .group("fast", "Stable", {{"orders", {{0, fast}}}})
+        .group("slow", "Stable", {{"orders", {{0, slow}}}});
+  };
+  apply(cycle(0, 0, 0), at(-10));
+  module::World w = build(cycle(130, 100, 20));
+
+  // 130 - 100 messages behind, and 100 messages read in ten seconds.
+  const model::Edge& fast = talksTo(w, "orders", "fast");
+  EXPECT_EQ(attr(fast, "lag"), "30 count");
+  EXPECT_EQ(fast.Traffic, (model::Traffic{10, model::TrafficMessages}));
+
+  // 130 - 20 messages behind, and 20 messages read in ten seconds.
+  const model::Edge& slow = talksTo(w, "orders", "slow");
+  EXPECT_EQ(attr(slow, "lag"), "110 count");
+  EXPECT_EQ(slow.Traffic, (model::Traffic{2, model::TrafficMessages}));
 }
 
 // Time lag is how long ago the end of a partition stood at the committed offset. It is read
@@ -396,16 +426,19 @@
   EXPECT_EQ(attr(g, "lag_seconds"), "70 seconds");
   EXPECT_EQ(attr(g, "lag_seconds_estimated"), "true");
 
-  auto edgeAttrs = [&](const std::string& topic) {
-    return model::Entity{.Attrs = edge(w, {ref(*s, kTopicKind, topic), g.Ref, model::Relation("talks_to")}).Attrs};
-  };
   // The edge takes the largest lag of its partitions: 5 seconds on partition 0 and none on
   // partition 1. The offset 150 lies between the samples 100 and 200, so nothing is estimated.
-  EXPECT_EQ(attr(edgeAttrs("a"), "lag_seconds"), "5 seconds");
-  EXPECT_EQ(attr(edgeAttrs("a"), "lag_seconds_estimated"), "absent");
-  EXPECT_EQ(attr(edgeAttrs("b"), "lag_seconds"), "70 seconds");
-  EXPECT_EQ(attr(edgeAttrs("b"), "lag_seconds_estimated"), "true");
-  EXPECT_EQ(attr(edgeAttrs("c"), "lag_seconds"), "0 seconds");
+  const model::Edge& a = talksTo(w, "a", "g");
+  EXPECT_EQ(attr(a, "lag_seconds"), "5 seconds");
+  EXPECT_EQ(attr(a, "lag_seconds_estimated"), "absent");
+  // In messages: both partitions end at 200, with the commits at 150 and 200.
+  EXPECT_EQ(attr(a, "lag"), "50 count");
+  const model::Edge& b = talksTo(w, "b", "g");
+  EXPECT_EQ(attr(b, "lag_seconds"), "70 seconds");
+  EXPECT_EQ(attr(b, "lag_seconds_estimated"), "true");
+  // The end is 1200 and the commit 500.
+  EXPECT_EQ(attr(b, "lag"), "700 count");
+  EXPECT_EQ(attr(talksTo(w, "c", "g"), "lag_seconds"), "0 seconds");
 }
 
 TEST_F(WorldTest, GroupWithoutLagOrProtocol) {
@@ -614,14 +647,14 @@
   // up. The count beside it gives the number of stalled partitions, not of all three.
   EXPECT_EQ(attr(g, "progress"), "stalled");
   EXPECT_EQ(attr(g, "progress_partitions"), "1 count");
-  auto onEdge = [&](const std::string& topic, const std::string& key) {
-    return attr(model::Entity{.Attrs = edge(w, {ref(*s, kTopicKind, topic), g.Ref, model::Relation("talks_to")}).Attrs},
-                key);
-  };
-  EXPECT_EQ(onEdge("orders", "progress"), "ok");
-  EXPECT_EQ(onEdge("orders", "progress_partitions"), "0 count");
-  EXPECT_EQ(onEdge("audit", "progress"), "stalled");
-  EXPECT_EQ(onEdge("audit", "progress_partitions"), "1 count");
+  const model::Edge& orders = talksTo(w, "orders", "g");
+  EXPECT_EQ(attr(orders, "progress"), "ok");
+  EXPECT_EQ(attr(orders, "progress_partitions"), "0 count");
+  const model::Edge& audit = talksTo(w, "audit", "g");
+  EXPECT_EQ(attr(audit, "progress"), "stalled");
+  EXPECT_EQ(attr(audit, "progress_partitions"), "1 count");
+  // The commit is still at 7 while the end has reached 140.
+  EXPECT_EQ(attr(audit, "lag"), "133 count");
   // The group's own status stays what its state and lag make it.
   EXPECT_EQ(g.Status.Level, model::StatusOK);
 }
